The operator should be told about trouble with rigctld once an outage, but the tests barely check this for trouble that a caller finds. The poll test sends a single RPRT error, so a repeated status line would go unnoticed, and a value that the caller rejects is missing from the table of failures. Cover both. Also check that trouble told by a caller and a lost connection count as the same outage, that reconnecting alone does not end it, and that trouble after a good answer is told again. The program's behaviour stays as it is.

RigctldConversation learns of trouble in two ways. It notices some itself, such as a stalled request, an answer that does not read or a dropped connection. Its callers report the rest, through tellTrouble for an RPRT error and through dropMalformed for a value that they cannot use. The header promises that dropMalformed behaves like the conversation's own failures and that on both routes the operator is told once an outage. The failure table has the rows stall, garbage and drop, which all come from the conversation's own side.

The poll test comes closest to the caller's side, but it cannot prove the "once" part. It answers one poll with RPRT -5 and expects troubles.size() to be 1. One error giving one line is also what a conversation would produce if it passed every tellTrouble straight to the status bar. With the radio switched off and the poll running, that mistake would put the same line up again on each round, and this check would still pass.

The remedy in the poll test is a second round that fails in the same way. After the first RPRT -5, two more ticks bring out another "f", because a round starts on every second tick, and I answer it with RPRT -5 again. Today the sequence stops at one error and a count of 1. With the second error the count must still be 1, whereas a conversation that forgets what it has told would give 2. I expect the "f" only after both ticks, so the check does not depend on which of the two starts the round.

The end of that test deserves the same question. The answer "fourteen" is no frequency, so the connection is dropped, and the present lines check only connected() and the number of results. No good answer has come since the RPRT errors, so this is still the same outage and troubles.size() must remain 1. That one extra expectation ties the RPRT route to the drop route through the real poll.

For dropMalformed I prefer a row in the failure table to a separate test. The header says that it acts as an answer that does not read, and the table already states what that means: both requests fail, the socket is closed, one line is told and the retries follow. The new row calls dropMalformed with "gave no usable frequency" and looks for those words in the status line. The call is made while requests are still out, which is less usual than a call from a request's callback, but it lets the row share all the table's expectations. The comment above the test has to name this fourth cause as well.

The shared outage needs a test of its own, because the table starts each row with a fresh outage. In it a caller tells trouble twice on a live connection. Only the first text may arrive, and the connection must stay up, since an RPRT is a proper answer from a daemon that is working. Then the peer closes the connection, and the count must still be 1 although the cause is different.

The edge case I care most about is the reconnect. A daemon can accept the connection again while the radio behind it is still silent, so accepting must not count as recovery. The test therefore tells trouble once more straight after accept() and still expects 1. Only after a request is answered with 7025000 and answeredWell() is called does the next tellTrouble raise the count to 2, and its text must be the second entry. Without that last step, a conversation that fell silent for good after its first line would pass too.

I leave the recovery line out of the new test. The header describes it as news that the daemon is back, and whether it should also follow an outage that consisted only of RPRT errors is a separate question. The expectations rest on the documented contract and on a single troubleTold_ member in the header, which probably serves both routes. The fake socket, timer and clock already provide everything these cases need, so the fixture stays as it is.

@@ -79,8 +79,9 @@
     EXPECT_EQ(socket.takeSent(), "f\n");
 }
 
-// A stalled daemon, an answer that does not read, a dropped connection: each fails what is out
-// and waiting, drops the connection and tries again 5 s later; the operator is told once.
+// A stalled daemon, an answer that does not read or that its caller cannot use, a dropped
+// connection: each fails what is out and waiting, drops the connection and tries again 5 s
+// later; the operator is told once.
 TEST_F(RigctldConversationTest, EachFailureDropsTheConnectionAndRetriesEveryFiveSecondsToldOnce)
 {
     struct Failure {
@@ -91,6 +92,9 @@
     const Failure failures[] = {
         {"stall", [](RigctldConversationTest& t) { t.timer.fire(t.clock); }, "did not answer within 2 s"},
         {"garbage", [](RigctldConversationTest& t) { t.socket.answer("<html>\n"); }, "answered a setting"},
+        {"unusable",
+         [](RigctldConversationTest& t) { t.conversation.dropMalformed(QStringLiteral("gave no usable frequency")); },
+         "gave no usable frequency"},
         {"drop", [](RigctldConversationTest& t) { t.socket.fail(TcpClient::kConnectionReset, "closed by peer"); },
          "closed by peer"},
     };
@@ -141,6 +145,35 @@
     }
 }
 
+// Trouble a caller tells of and a lost connection are one outage, which only a good answer ends.
+TEST_F(RigctldConversationTest, TroubleACallerTellsSharesItsOutageWithALostConnection)
+{
+    openAndAccept();
+    conversation.tellTrouble(QStringLiteral("The radio is silent"));
+    conversation.tellTrouble(QStringLiteral("The radio is silent yet"));
+    ASSERT_EQ(troubles.size(), 1);
+    EXPECT_TRUE(troubles[0].contains(u"The radio is silent")) << troubles[0].toStdString();
+    EXPECT_TRUE(conversation.connected());  // told of, not dropped
+
+    socket.fail(TcpClient::kConnectionReset, "closed by peer");
+    EXPECT_FALSE(conversation.connected());
+    EXPECT_EQ(troubles.size(), 1);
+
+    // Reached again, but nothing good has come yet: the same outage.
+    timer.fire(clock);
+    socket.accept();
+    conversation.tellTrouble(QStringLiteral("The radio is silent yet"));
+    EXPECT_EQ(troubles.size(), 1);
+
+    // After a good answer the next trouble is news.
+    ask("f", 1);
+    socket.answer("7025000\n");
+    conversation.answeredWell();
+    conversation.tellTrouble(QStringLiteral("The radio went away"));
+    ASSERT_EQ(troubles.size(), 2);
+    EXPECT_TRUE(troubles[1].contains(u"The radio went away")) << troubles[1].toStdString();
+}
+
 TEST_F(RigctldConversationTest, ClosingForgetsEveryRequestAndStopsRetrying)
 {
     openAndAccept();
@@ -191,6 +224,13 @@
     EXPECT_TRUE(troubles[0].contains(u"Communication timed out")) << troubles[0].toStdString();
     EXPECT_TRUE(conversation.connected());
 
+    // The next round fails alike: no second line.
+    poll.tick();
+    poll.tick();
+    EXPECT_EQ(socket.takeSent(), "f\n");
+    socket.answer("RPRT -5\n");
+    EXPECT_EQ(troubles.size(), 1);
+
     // A command has the radio: no round starts.
     poller.suspend(clock.ticksMs());
     poll.tick();
@@ -204,4 +244,5 @@
     socket.answer("fourteen\n");
     EXPECT_FALSE(conversation.connected());
     EXPECT_EQ(results.size(), 1);
-}
+    EXPECT_EQ(troubles.size(), 1);  // no good answer since the RPRT: the same outage
+}
